The pooled hit-effect benchmark should measure the steady state of lending and giving back an effect, but its figures include other things. The first lend falls inside the counted loop, so its one-time allocations are reported as per-frame cost and the result shifts with the iteration count. The random generator is not seeded there, so a run depends on what ran before it. If the effect's pool cannot be built from the benchmark assets, the benchmark still reports plausible numbers for empty frames. It should count only warmed-up lends, repeat exactly, and report an error when the pool is incomplete.

The pooled benchmark builds a pool with `AddToPool(3, 4)`, runs ten calls of `world.Frame`, reads `AllocationCount` into `allocationsBefore`, and then enters the measured loop. Those ten frames lend nothing. The first `StartPlayPool` of the run therefore happens inside the loop, after the counter has been read, and whatever that call has to set up is counted as if every frame paid for it.

There is real work in a first lend. The holder is a fresh object with no children, so putting a copy under it probably makes its child list allocate once. The copy's components get `OnFirstFrame` only before their first `OnFrame`, and inactive components get neither, so that hook also lands in the measured frames. The particle buffer may be allocated there too, if the copy is created inactive and its `OnCreate` waits for the first activation. I have not confirmed that last point, but the remedy is the same either way.

The effect on the number is easy to work out. Suppose the first lend makes 4 allocations and later ones make none. `ReportPerFrame` receives `allocationsBefore` and the frame count, takes the difference from the current count, and divides it by the number of frames. A run of 1000 iterations then gives 0.004 allocations per frame, and a run of 100000 gives 0.00004. Neither describes the steady state, and the two differ only because the library chose another iteration count. With the first lends done before `allocationsBefore` is read, both runs give 0.

The warm-up should do exactly what the loop does, because any other sequence could miss a step that allocates only once. I put the round trip of lending, one frame and giving back into `PlayHitEffectForOneFrame`, and call it from both places. Calling `ReserveChildren` on the holder would be an alternative, but it covers only one of the possible first-time costs and says nothing about the hooks. Ten round trips replace the ten idle frames, so the amount of warm-up stays modest.

Warming one copy is enough, although the pool has four. `StartPlayPool` lends the first free copy, and each round trip gives its copy back before the next one starts. The warm-up and the measured loop therefore use the same copy, and the other three stay inactive throughout. Lending all four during warm-up would exercise copies that the loop never touches.

The second weakness is a pool that does not exist. `AddToPool` leaves an effect without a template with no pool and only a warning, and `StartPlayPool` then returns none. With a wrong asset folder, the present loop runs `world.Frame` with nothing lent and hands an empty handle to `EndPlayPool`, yet it still reaches `ReportPerFrame` and prints a result that looks fast. The new code compares `PoolSize(HitEffectId)` with `HitEffectCopies` right after building the pool. For a missing effect that is 0 against 4, so the benchmark calls `SkipWithError` and returns before any measurement. One check before the loop suffices, and it adds no work to the timed part.

Returning early raises a question about the asset root. Today `Resources::SetAssetRoot("")` sits at the end of the function, so an early return would skip it and leave the benchmark folder in force for anything that runs afterwards. I could repeat the call before the `return`, but a small scope object, `BenchAssetRoot`, covers both exits. It is declared before the `World`, so the world and its pooled copies are destroyed first and the root is restored last. Its copy operations are deleted, since a copy would restore the root too early.

The benchmark also never seeds `Random`, although particle systems draw their randomness from it. Its draws depend on whatever ran earlier in the process, including earlier calls of the same function while the library searches for an iteration count. `Random::Seed(1)` at the start gives every call the same sequence, through the warm-up and into the loop. Particle cost may depend little on the values drawn, but a figure meant for comparison should not carry that doubt.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. With the assets in place, the allocation figure should not drift as the minimum running time is raised. With a broken asset path, the result should be an error instead of a time. The pool size and effect id stay at 4 and 3, so the steady-state work per iteration is the same as before, and the frame length is still `1.0f / 60`. The description at the top of the source should also say that first lends are left out.

@@ -1,5 +1,6 @@
 // The cost of stepping particle systems in a steady state (emitting and dying every frame), the
-// heap allocations that makes, and lending and giving back pooled effects.
+// heap allocations that makes, and lending and giving back pooled effects, also in a steady
+// state: what the first lends of a pooled copy set up is done before anything is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 using namespace Platform;
 
 namespace {
+
+// Loads resources from the benchmarks' asset folder while it lives, then from the default one
+// again. Declare it before the World, so that the world's objects go first.
+class BenchAssetRoot {
+public:
+    BenchAssetRoot() { Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR); }
+    ~BenchAssetRoot() { Resources::SetAssetRoot(""); }
+    BenchAssetRoot(const BenchAssetRoot&) = delete;
+    BenchAssetRoot& operator=(const BenchAssetRoot&) = delete;
+};
 
 void ReportPerFrame(benchmark::State& state, std::size_t allocationsBefore, std::size_t frames) {
     const std::size_t allocations = QuiverBench::AllocationCount() - allocationsBefore;
@@ -57,28 +68,44 @@
 }
 BENCHMARK(BM_FrameWith50Trails)->Unit(benchmark::kMicrosecond);
 
-// The hit effect from a pool: lend, let it burst for a frame, give back.
+// The effect id of the hit effect, and the number of copies in its pool.
+constexpr int HitEffectId = 3;
+constexpr int HitEffectCopies = 4;
+
+// One round trip of a pooled copy: lend it to the holder, let it burst for a frame, give it back.
+void PlayHitEffectForOneFrame(World& world, Orvik::EffectManager& effects, SceneObject& holder) {
+    const auto element = effects.StartPlayPool(HitEffectId, &holder.GetTransform());
+    world.Frame(1.0f / 60);
+    effects.EndPlayPool(element);
+}
+
+// The hit effect from a pool, one round trip per iteration.
 void BM_PooledHitEffect(benchmark::State& state) {
+    Random::Seed(1);
     RegisterEngineComponents();
-    Resources::SetAssetRoot(QUIVER_BENCH_ASSET_DIR);
+    const BenchAssetRoot assetRoot;
     World world;
     world.CreateScene("Bench");
     SceneObject* holder = SceneObject::Create("Holder");
     auto* effects = SceneObject::Create("EffectManager")->AddComponent<Orvik::EffectManager>();
     effects->Initialize();
-    effects->AddToPool(3, 4);
-    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+    effects->AddToPool(HitEffectId, HitEffectCopies);
+    // Without its copies the loop would time empty frames.
+    if (effects->PoolSize(HitEffectId) != HitEffectCopies) {
+        state.SkipWithError("the hit effect's pool could not be built from the benchmark assets");
+        return;
+    }
+    // The first lends pay for what later ones reuse, so they run before the count starts. Each
+    // round trip lends the first free copy: the one the measured loop lends too.
+    for (int i = 0; i < 10; ++i) PlayHitEffectForOneFrame(world, *effects, *holder);
 
     const std::size_t allocationsBefore = QuiverBench::AllocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
-        const auto element = effects->StartPlayPool(3, &holder->GetTransform());
-        world.Frame(1.0f / 60);
-        effects->EndPlayPool(element);
+        PlayHitEffectForOneFrame(world, *effects, *holder);
         ++frames;
     }
     ReportPerFrame(state, allocationsBefore, frames);
-    Resources::SetAssetRoot("");
 }
 BENCHMARK(BM_PooledHitEffect)->Unit(benchmark::kMicrosecond);
 
